The imaging benchmark times the halving chain for 24-bit pictures only, although the library has a separate `HalveBitmap32`. A slowdown in the 32-bit reduction would go unnoticed here. We want the same 6000 x 4000 chain measured for `pfA8R8G8B8` pictures as well, with its ratio printed against a plain memory copy of the same bytes. The existing benchmark names and ratio lines must stay as they are.

`BM_HalvingChain24` builds a 6000 x 4000 picture in `pfR8G8B8`, allocates the levels in that format and calls `HalveBitmap24` from one level to the next. `BM_MemoryCopy24MP` is its anchor and copies the same picture with `memcpy`. `SysBitmapUtils.h` also declares `HalveBitmap32`, and the halving benchmark never calls it. The 24-bit ratio says little about that function, because pixels of three and four bytes probably take different loops with different costs.

The 32-bit chain needs an anchor of its own. The 24-bit copy moves 6000 * 4000 * 3 = 72,000,000 bytes, while the `pfA8R8G8B8` picture holds 96,000,000. Dividing the 32-bit chain by the existing copy would inflate the ratio by about a third for reasons unrelated to our code. I therefore want a second copy benchmark whose size follows the format, so that both ratios mean the same thing: chain time over the time to copy the source once.

The two chains differ only in the pixel format and the halving function, and the two copies only in the format. Rather than pasting both bodies, I move them into `HalvingChain` and `MemoryCopy`, which take those values as parameters, and keep the benchmarks as one-line wrappers. The function pointer costs one indirect call per level, which is negligible next to the pixel work. The `pf` format objects are set by the registry's start-up, so they must be read when a benchmark runs and not when it is registered. The wrappers do that, whereas passing the formats as registration arguments would capture null pointers during static initialisation.

The level sizes do not depend on the format. From 6000 x 4000 the loop makes 3000 x 2000, then 1500 x 1000, and reaches 1 x 1 after 13 levels, in either depth. For the 24-bit case `f->BytesPerPixel` is 3, so the copy buffer stays at 72,000,000 bytes; for the 32-bit case it is 4 and the buffer has 96,000,000. The single `memcpy` from `ScanLine(0)` relies on the rows being one block, as the 24-bit copy already does. I expect that to hold for a fresh 32-bit bitmap too, since its rows need no padding.

`BM_HalvingChain24` and `BM_MemoryCopy24MP` keep their names, because `PrintRatio` looks times up by name and people may filter on them. A full run takes longer and prints one more ratio line after the existing ones. When a filter leaves out either 32-bit benchmark, `PrintRatio` prints nothing for that pair. The comment at the top has to mention both depths. There is no result to assert in a benchmark, so the check is a run that shows both halving ratios, plus a filtered run with only the 24-bit pair that still prints its old line.

@@ -1,8 +1,8 @@
 // Our bitmap hot paths beside their anchors, in one run:
 //  - ResizeBilinear32 of a 4000 x 3000 picture into 1920 x 1080, against pixman's bilinear
 //    scale of the same pixels (PIXMAN_OP_SRC, PIXMAN_FILTER_BILINEAR);
-//  - the halving chain of a 24-megapixel (6000 x 4000) 24-bit picture down to 1 x 1, against a
-//    plain memory copy of the same bytes.
+//  - the halving chain of a 24-megapixel (6000 x 4000) picture down to 1 x 1, in 24-bit and in
+//    32-bit pixels, each against a plain memory copy of the same bytes.
 // Prints the time ratios ours / anchor.
 #include "ZoDir/Graphics/SysBitmapUtils.h"
 #include "ZoDir/Win32/oxUnits.h"
@@ -62,37 +62,47 @@
   pixman_image_unref(d);
 }
 
-void BM_HalvingChain24(benchmark::State& state) {
-  TOwned<TSysBitmap> src(Picture(6000, 4000, pfR8G8B8));
+// The halving chain in one pixel format; halve is the 2:1 reduction for that format.
+void HalvingChain(benchmark::State& state, TCommonPixelFormat* f, void (*halve)(TSysBitmap*, TSysBitmap*)) {
+  TOwned<TSysBitmap> src(Picture(6000, 4000, f));
   std::vector<TOwned<TSysBitmap>> levels;
   for (int w = 6000, h = 4000; w > 1 || h > 1;) {
     w = (w + 1) / 2;
     h = (h + 1) / 2;
-    levels.emplace_back(CreateSysBitmap(w, h, pfR8G8B8));
+    levels.emplace_back(CreateSysBitmap(w, h, f));
   }
   for (auto _ : state) {
     TSysBitmap* from = src.get();
     for (auto& l : levels) {
-      HalveBitmap24(from, l.get());
+      halve(from, l.get());
       from = l.get();
     }
     benchmark::DoNotOptimize(from->ScanLine(0)[0]);
   }
 }
 
-void BM_MemoryCopy24MP(benchmark::State& state) {
-  TOwned<TSysBitmap> src(Picture(6000, 4000, pfR8G8B8));
-  std::vector<uint8_t> copy(size_t(6000) * 4000 * 3);
+// The anchor of the chain: one copy of the source picture's bytes.
+void MemoryCopy(benchmark::State& state, TCommonPixelFormat* f) {
+  TOwned<TSysBitmap> src(Picture(6000, 4000, f));
+  std::vector<uint8_t> copy(size_t(6000) * 4000 * size_t(f->BytesPerPixel));
   for (auto _ : state) {
     std::memcpy(copy.data(), src->ScanLine(0), copy.size());
     benchmark::DoNotOptimize(copy[0]);
   }
 }
 
+// The formats exist only after the units' start-up, so they are read when a benchmark runs.
+void BM_HalvingChain24(benchmark::State& state) { HalvingChain(state, pfR8G8B8, HalveBitmap24); }
+void BM_MemoryCopy24MP(benchmark::State& state) { MemoryCopy(state, pfR8G8B8); }
+void BM_HalvingChain32(benchmark::State& state) { HalvingChain(state, pfA8R8G8B8, HalveBitmap32); }
+void BM_MemoryCopy32(benchmark::State& state) { MemoryCopy(state, pfA8R8G8B8); }
+
 BENCHMARK(BM_ResizeBilinear32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalvingChain24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryCopy24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvingChain32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryCopy32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,5 +110,6 @@
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& reporter) {
     reporter.PrintRatio("BM_ResizeBilinear32", "BM_PixmanBilinear", "ResizeBilinear32 4000x3000 -> 1920x1080 vs pixman bilinear");
     reporter.PrintRatio("BM_HalvingChain24", "BM_MemoryCopy24MP", "halving chain of 6000x4000 24-bit vs memcpy of its bytes");
+    reporter.PrintRatio("BM_HalvingChain32", "BM_MemoryCopy32", "halving chain of 6000x4000 32-bit vs memcpy of its bytes");
   });
 }
